The LCD module's state dump does not say in readable form what the display shows. It gives `shownCodes` as numbers and `dots` as strings of digits, so anyone checking a program's output has to look the codes up in the controller's character table, which differs from ASCII in several places. The dump should also carry the displayed text under the key `text`: one UTF-8 string per display line, with one character per shown cell. A user-defined character should appear as its circled number, and a line that is not shown should be an empty string. The existing entries must stay as they are.

`DumpState` describes the display in two ways today. `shownCodes` holds the character code of every cell as a number, and `dots` holds one string per cell with a digit for each dot. Both are exact, but neither can be read. `DumpState` serves the runner's JSON output and the tests, and those are the places where somebody wants to see at a glance which words are on the display.

Casting each code to a `char` is not enough, because the module draws with ROM code A00, which is not ASCII. Code 0x5C is a yen sign, 0x7E is a right arrow and 0x7F is a left arrow. The codes from 0xA1 to 0xDF are katakana, and the ones above them mix Greek letters, accented letters and symbols. A raw byte above 0x7F would also be invalid UTF-8 by itself, and nlohmann's serializer throws on invalid UTF-8 by default. A plain cast would therefore turn a wrong character into a failing dump.

So I want a proper mapping from a display code to a Unicode character, followed by UTF-8 encoding. `CharacterOf` does the first part and `AppendUtf8` the second. Both are free functions in an unnamed namespace, because neither needs the module's state and nothing outside this file has to know them. The class declaration stays untouched.

Most of the mapping is arithmetic. The codes from 0x20 to 0x7F map to themselves apart from the three exceptions. The katakana block has the same order as the half-width forms in Unicode, so an offset from U+FF61 covers it. Only the last 32 codes need a table, `kUpperCodes`. The codes from 0x10 to 0x1F and from 0x80 to 0xA0 have no character in this ROM, so they become spaces.

I want each shown cell to give exactly one code point, so that the character at index n of a decoded line is the cell in column n. Two ROM patterns have no single code point: the exponent minus one at 0xE9 and the x with a bar at 0xF8. I could write them as two code points, but every later column in that line would then shift. I take the nearest single characters instead, a superscript one and a plain x, and the exact code is still available in `shownCodes`.

User-defined characters need a decision as well. Codes 0 to 7 select patterns that the program writes into CGRAM, and 8 to 15 repeat them. Their look is arbitrary, so no fixed letter is right. Printing the control code would be legal UTF-8 but awful to read, and a plain digit could be mistaken for real text. A circled number is unambiguous, since no other code maps to one, and it tells the reader which character is meant. Code 0x03 and code 0x0B both give a circled three.

The text is built from `shownCode` and not from `ddram`. The DDRAM holds what the program wrote, while the question here is what the display shows, which also depends on the shift and on whether the display is on. Reading `ddram` would mean repeating the address mapping in the dump. The header describes `shownCode` as the character code that each cell shows, which is exactly the input I need.

One case is not covered by the code alone. In one-line mode the bottom line is not shown, and the image marks such cells with the dot value 2. I skip a cell whose top-left dot is 2, and that leaves the string for a hidden line empty. A line that is shown but blank gives sixteen spaces instead, so the two states can be told apart. The top-left dot is a safe one to test, because the cursor lives in row 7.

A cell that holds 0x7E shows the difference well, and it is the arrow that the sample text ends with. Under the present lines it comes out as 126 in `shownCodes` and as a string of zeros and ones in `dots`. Under the new lines those two entries are unchanged, and `text` has U+2192 in that column, encoded as the bytes E2 86 92. Likewise, code 0xB1 is 177 today, and in `text` it becomes U+FF71, the half-width katakana A, encoded as EF BD B1.

A blinking cursor deserves a remark. The blink probably draws its full block through the same cell image, so during that phase the cell may read as U+2588 in `text`. I accept that, because the entry reports what is shown at that moment, just as `shownCodes` and `dots` do. A test that wants stable text should leave blinking off.

For compatibility, the dump only gains a key, and the other entries keep their names and values. A consumer that looks entries up by name notices nothing. A check that compares a whole dump with a stored one would see the extra key, so that still has to be checked, although comparing two live dumps with each other keeps working. The saved snapshot does not go through `DumpState`, so its format is not affected.

A test should pin down the sample text first: after `ShowSample`, the second line should have the arrow directly after the two spaces that follow the version, padded to sixteen characters. It should then check a fresh module, whose first line is sixteen spaces and whose second is empty. Last, it should write one code from each range, including 0x00, 0x5C, 0xB1, 0xE9 and 0xFF, and serialize the result, which also proves that the strings are valid UTF-8.

@@ -1,7 +1,9 @@
 // The LCD module's construction, its bus (sampling the pins, the E edges, reads that
-// drive the data pins) and its state dump.
+// drive the data pins) and its state dump, which also gives the shown text in Unicode.
 #include "modules/lcd1602.h"
 
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -9,6 +11,55 @@
 #include "modules/char_rom.h"
 
 namespace ovel {
+
+namespace {
+
+// The characters of ROM code A00 from 0xE0 up, one code point each, so that a line of
+// text has one character per cell. Two patterns have no code point of their own and
+// take the nearest one: 0xE9 (the exponent -1) and 0xF8 (x with a bar).
+constexpr std::array<char16_t, 32> kUpperCodes = {
+    // alpha, a umlaut, beta, epsilon, mu, sigma, rho, g
+    0x03B1, 0x00E4, 0x03B2, 0x03B5, 0x03BC, 0x03C3, 0x03C1, u'g',
+    // root, superscript 1, j, superscript x, cent, pound, n tilde, o umlaut
+    0x221A, 0x00B9, u'j', 0x02E3, 0x00A2, 0x00A3, 0x00F1, 0x00F6,
+    // p, q, theta, infinity, Omega, u umlaut, Sigma, pi
+    u'p', u'q', 0x03B8, 0x221E, 0x03A9, 0x00FC, 0x03A3, 0x03C0,
+    // x, y, thousand, ten thousand, yen (kanji), division, blank, full block
+    u'x', u'y', 0x5343, 0x4E07, 0x5186, 0x00F7, u' ', 0x2588};
+
+// The Unicode character for a display code. A character defined in CGRAM has no fixed
+// look, so it reads as its number in a circle.
+char16_t CharacterOf(uint8_t code) {
+  if (code < 0x10) {
+    const int number = code & 7;  // 8-15 repeat 0-7
+    return static_cast<char16_t>(number == 0 ? 0x24EA : 0x2460 + number - 1);
+  }
+  if (code < 0x20) return u' ';  // no characters here
+  if (code == 0x5C) return 0x00A5;  // yen sign
+  if (code == 0x7E) return 0x2192;  // right arrow
+  if (code == 0x7F) return 0x2190;  // left arrow
+  if (code < 0x80) return code;
+  if (code < 0xA1) return u' ';  // no characters here
+  // Katakana, in the order of Unicode's half-width forms.
+  if (code < 0xE0) return static_cast<char16_t>(0xFF61 + (code - 0xA1));
+  return kUpperCodes[static_cast<size_t>(code - 0xE0)];
+}
+
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+}  // namespace
 
 TSimuLCD1602::TSimuLCD1602() : Component(kKind) {
   ddram.fill(kSpace);
@@ -131,6 +182,17 @@
 }
 
 void TSimuLCD1602::DumpState(nlohmann::json& out) const {
+  // One string per display line, one character per cell; empty for a line not shown.
+  nlohmann::json textLines = nlohmann::json::array();
+  for (int line = 0; line < kCells / kLineCells; ++line) {
+    std::string text;
+    for (int k = 0; k < kLineCells; ++k) {
+      const auto cell = static_cast<size_t>(line * kLineCells + k);
+      if (dots[cell][0][0] == 2) continue;  // cell not shown
+      AppendUtf8(text, CharacterOf(static_cast<uint8_t>(shownCode[cell])));
+    }
+    textLines.push_back(std::move(text));
+  }
   nlohmann::json dotRows = nlohmann::json::array();
   for (const Glyph& cell : dots) {
     std::string s;
@@ -140,6 +202,7 @@
     dotRows.push_back(std::move(s));
   }
   out = {{"shownCodes", shownCode},
+         {"text", std::move(textLines)},
          {"cellAddress", cellAddress},
          {"displayOn", displayOn},
          {"twoLine", twoLine},
